checkPage tallies reachable views, layers, animations and decoded images even when off-page objects are allowed, although those tallies are then never compared with anything. The check runs after every soak event, so spare it that work while keeping the reported breaches the same.

walk fills two kinds of tally in a single pass. The container count, the animated view count and misplacedAnimatedView feed the structural checks. contents.reachable matters only for the comparison with the live counters, and the comment at the top of the file says that this comparison is made only when off-page objects are forbidden. walk is not told which case it is in, so with OffPageObjects::Allowed it still goes through each layer's animation keys and passes each frame to countImage. That costs most during a showing, because an animation can hold many frames, and the header says that off-page objects are allowed while an end of a showing is pending.

I pass offPage into walk and return before the reachable tallies when it is Allowed. The structural checks need the whole tree, so the recursion into subviews has to come before that return. A separate second pass for the tallies would also work, but it would visit the tree twice in the Forbidden case. With the early return, one pass is enough in both cases. A faster container for the images would make the unused work cheaper, but the work would still be done.

Visiting children before a view's own layer is safe because the tallies are sums, and countImage counts a shared image once whichever holder comes first. Each view's structural tests still run before those of its children. I also move the view count below the return, so that reachable is either complete or left at zero.

Take a page with one container that holds one animated view, whose layer has one animation of 60 distinct frames. With Allowed, the present code counts 3 views and passes 60 frames to countImage, and checkPage finds no breach. The new code leaves reachable at zero, passes no frames and still finds no breach. With Forbidden, both count 3 views and the same 60 frames. Tests should pin down that a misplaced animated view is still reported under Allowed, and that an image shared by two views counts once under Forbidden.

@@ -1,8 +1,8 @@
 /*
  * Checks a lock-screen page against the soak invariants by walking its view tree once and
  * comparing what it reaches with the display toolkit's process-wide live counters. checkPage walks
- * from the page into a PageContents, counting reachable views, layers, animations and distinct
- * decoded images along with containers and animated views. It then reports the first structural
+ * from the page, counting containers and animated views, plus reachable views, layers, animations
+ * and distinct decoded images if these are to be compared. It then reports the first structural
  * breach in a fixed order: containers, then animated views, then placement. Only when off-page
  * objects are forbidden does it take the baseline off the current counters and require them to
  * equal what was reached. checkNothingLeft uses the same baseline after teardown and expects
@@ -47,8 +47,8 @@
 // page stays the root through the recursion so each animated view can be checked against it: its
 // parent must carry the container tag and hang directly off the page, so a container nested deeper
 // does not count.
-void walk(const platform::UIView& view, const platform::UIView& page, PageContents& contents) {
-    ++contents.reachable.views;
+void walk(const platform::UIView& view, const platform::UIView& page, OffPageObjects offPage,
+          PageContents& contents) {
     if (view.tag() == containerTag)
         ++contents.containers;
     if (isAnimatedView(view)) {
@@ -58,6 +58,13 @@
         if (!inContainer)
             contents.misplacedAnimatedView = &view;
     }
+    for (const platform::Ref<platform::UIView>& child : view.subviews())
+        walk(*child, page, offPage, contents);
+    // With off-page objects allowed, nothing is compared with reachable, so its tallies, which
+    // look up every frame of every animation, are left out.
+    if (offPage == OffPageObjects::Allowed)
+        return;
+    ++contents.reachable.views;
     if (const platform::CALayer* layer = view.layer()) {
         ++contents.reachable.layers;
         countImage(contents, layer->contents());
@@ -78,8 +85,6 @@
         if (const platform::UIImage* image = imageView->image())
             countImage(contents, image->CGImage());
     }
-    for (const platform::Ref<platform::UIView>& child : view.subviews())
-        walk(*child, page, contents);
 }
 
 // Names only the counters that differ, joined by "; ", e.g. "views 5 alive, 4 reachable"; empty
@@ -146,7 +151,7 @@
 std::optional<InvariantBreach> checkPage(const platform::UIView& page,
                                          const LiveObjects& alreadyAlive, OffPageObjects offPage) {
     PageContents contents;
-    walk(page, page, contents);
+    walk(page, page, offPage, contents);
     // The order of these checks fixes which breach is reported when several hold at once.
     if (contents.containers > 1)
         return InvariantBreach{Invariant::OneContainer,
